When a dictionary drops its removed entries, it always builds a second table, even if that table ends up the same size. Programs that keep adding and removing keys pay for this repeatedly. It also means that removing a key can fail when memory runs out, and then what the entry held is never released. Dropping removed entries should need no new memory when the size stays the same. Removing a key should not fail for want of memory, and adding one should still work if dropping removed entries makes enough room. Key order must not change.

Rebuild has two jobs today: it drops removed entries, and it gives the table a size that suits the live ones. It does both by allocating. It creates a vector of places and a vector of entries, copies the entries whose hash is not 0, and swaps both vectors in. It never compares the size it has computed with the size the table already has, so it allocates a complete second table even when only the removed entries need to go.

The same-size case is common. Remove calls Rebuild once there are at least 32 entries and at most half are live. Take 32 entries in 64 places with 16 of them live. The computed size is bit_ceil(33), which is 64, so the present code allocates 64 places and room for 48 entries, then frees vectors of the same shape. Add meets the same situation: with 12 entries in 16 places and 5 live, the size is bit_ceil(11), which is 16 again. A dictionary used as a work list keeps hitting this.

The second problem is failure. Remove clears the entry and decrements count_ before it calls Rebuild, and it calls UnlockValue only afterwards. If an allocation in Rebuild throws, the exception leaves Remove with the entry already gone from the table, and the references in the local copy are never released. The table itself stays consistent, because the new vectors are filled before the swap, but the removed key and value leak. The caller also sees an error for an operation that only gives something up.

Wrapping the call in Remove with a catch that ignores the failure would be the smallest answer. The table would remain valid with its removed entries in place. But that does nothing for the repeated allocation, and it does not help Add, which needs the room that the removed entries take up. Putting the remedy in Rebuild covers both callers.

So I split the work into two file-local helpers that operate on the vectors, which leaves the class declaration as it is. CompactInPlace erases the removed entries with std::erase_if and zeroes the places; neither step allocates. MoveToNew does what the body of Rebuild does now, including filling the new vectors before swapping. Rebuild computes the size as before and uses CompactInPlace when that size equals places_.size(), and MoveToNew otherwise. In both cases it then sets mask_ and calls Put for each entry.

If MoveToNew throws std::bad_alloc, Rebuild can still fall back to the present places, provided that one more entry would fit beside the live ones. That is the condition Add already tests, only with count_ in place of entries_.size(), so I give it a name, HasRoom, and use it in both places. If there is no room, the exception is rethrown and the table has not been touched. An empty table has no places, so HasRoom is false there and a failed first Add still throws.

For Add, take 16 places with 12 entries, 8 of them live, at a moment when no memory is available. The size wanted is bit_ceil(17), which is 32, so today the allocation throws and the key is refused, although four entries are dead. With the fallback, (8 + 1) * 4 is 36, which is within 48, so the table compacts in its 16 places and the new key becomes entry 9. With all 12 live, 13 * 4 is 52, so the exception still reaches the caller.

For Remove, take 128 places and 49 entries. Removing the 25th of them leaves 24 live and asks for 64 places. If that allocation fails today, the references leak. With the fallback, (24 + 1) * 4 is 100, well within 384, so the table stays at 128 places and the references are released. This holds in general: Remove compacts only when at most half the entries are live, and the entries themselves take up at most three quarters of the places. The only cost is that the table stays larger than ideal until a later rebuild succeeds.

Compacting in place must not break what the rest relies on. std::erase_if keeps the relative order, so insertion order survives, and the numbers are assigned again by position as before. The entries vector keeps its capacity, and that capacity was reserved for three quarters of the same number of places, so emplace_back in Add still does not reallocate after a compaction. References to entries were already invalid after a rebuild, and Remove already copies the entry first for that reason, so that copy has to stay.

Tests should pin down order and lookups after a same-size compaction, for example by adding 32 keys, removing 16, and then checking that every remaining key is found and that the removed ones are not. With an allocator that can be made to fail, they should also check that a shrinking removal succeeds and releases its value, that Add succeeds with 8 live of 12, and that it still throws with 12 live of 12 and leaves the count unchanged.

@@ -6,9 +6,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether one more entry fits: at most three quarters of the places may be taken.
+bool HasRoom(size_t entries, size_t places) { return (entries + 1) * 4 <= places * 3; }
+
+// Drops removed entries and frees all places, in the memory that both vectors have already: nothing
+// is allocated. Insertion order is kept.
+void CompactInPlace(std::vector<Entry>& entries, std::vector<uint32_t>& places) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.hash == 0; });
+    std::fill(places.begin(), places.end(), 0U);
+}
+
+// Brings the live entries into new vectors, with `size` free places. Insertion order is kept. The
+// new vectors are filled before swapping, so a failed allocation leaves the old table whole.
+void MoveToNew(std::vector<Entry>& entries, std::vector<uint32_t>& places, size_t size) {
+    std::vector<uint32_t> newPlaces(size);
+    std::vector<Entry> newEntries;
+    newEntries.reserve(size / 4 * 3);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(newEntries),
+                 [](const Entry& entry) { return entry.hash != 0; });
+    entries.swap(newEntries);
+    places.swap(newPlaces);
+}
+
+} // namespace
 
 // A Variant is first taken out of its box, so its kind and value are those it holds. Then numbers
 // and strings get one form each: a Double, Int64 or Currency that holds a whole Int32 value
@@ -122,7 +149,8 @@
 // only the hash, so it stays valid across Rebuild. The key is stored unboxed but not normalized;
 // isOther tells the fast paths to normalize it.
 void DictionaryTable::Add(const Found& place, Kind keyKind, const Slot& key, Kind kind, const Slot& value) {
-    if ((entries_.size() + 1) * 4 > places_.size() * 3) Rebuild();
+    // Without memory this throws only if dropping the removed entries would not make room either.
+    if (!HasRoom(entries_.size(), places_.size())) Rebuild();
     Entry& entry = entries_.emplace_back();
     entry.hash = place.hash;
     entry.isOther = place.isOther;
@@ -140,7 +168,8 @@
 void DictionaryTable::Remove(Entry& entry) {
     // The entry is copied because Rebuild may move or drop it. Clearing it sets its hash to 0,
     // which lookups and Rebuild skip. The table is compacted once there are at least 32 entries
-    // and at most half are live; for example, 16 live of 32.
+    // and at most half are live; for example, 16 live of 32. So few always fit in the present
+    // places, so Rebuild does not throw here, and what the entry held is released in any case.
     const Entry removed = entry;
     entry = Entry();
     --count_;
@@ -158,19 +187,24 @@
     places_[i] = (hash & ~mask_) | static_cast<uint32_t>(number);
 }
 
-// Drops removed entries and makes room for as many as there are.
+// Drops removed entries and makes room for as many as there are. New memory is needed only when the
+// size changes; without it the present size is kept if one more entry fits, else this throws.
 void DictionaryTable::Rebuild() {
     // The size is the smallest power of two above twice the live count, and at least 4. Example:
-    // count 5 gives bit_ceil(11) = 16 places and room for 12 entries. The new vectors are filled
-    // before swapping, so a failed allocation leaves the old table whole.
-    std::vector<uint32_t> places(std::max<size_t>(std::bit_ceil(count_ * 2 + 1), 4));
-    std::vector<Entry> entries;
-    entries.reserve(places.size() / 4 * 3);
-    // Insertion order is kept. Entries are numbered again from 1 by position in the loop below.
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(entries),
-                 [](const Entry& entry) { return entry.hash != 0; });
-    entries_.swap(entries);
-    places_.swap(places);
+    // count 5 gives bit_ceil(11) = 16 places and room for 12 entries.
+    const size_t size = std::max<size_t>(std::bit_ceil(count_ * 2 + 1), 4);
+    if (size == places_.size()) {
+        CompactInPlace(entries_, places_);
+    } else {
+        try {
+            MoveToNew(entries_, places_, size);
+        } catch (const std::bad_alloc&) {
+            // Example: 8 live of 12 entries in 16 places still leave room; 12 live do not.
+            if (!HasRoom(count_, places_.size())) throw;
+            CompactInPlace(entries_, places_);
+        }
+    }
+    // Entries are numbered again from 1 by position in the loop below.
     // The mask must be set before Put, which uses it.
     mask_ = static_cast<uint32_t>(places_.size() - 1);
     for (size_t i = 0; i < entries_.size(); ++i) Put(entries_[i].hash, i + 1);
